While it splits a JSON import, `SplitJsonRecords` keeps an entry for every bracket outside strings. One thread then walks all of these entries, and they stay in memory until the function returns. Brackets nested inside a record add to this cost, although they have no say in where the record begins or ends. For records that hold nested objects or lists of plain values, the split should keep fewer entries and leave less to the single-threaded walk. It should also free each piece's entries once they are used. The skeleton, the record spans and the line numbers must stay exactly as they are, for any piece size.

`FindBrackets` scans one piece of the document and pushes a `Bracket` for each opening and closing bracket outside strings. The loop over `found` in `SplitJsonRecords` then visits all of them in document order, tracks `depth` and `kind`, and adds a record when an object three brackets down closes. The scan is spread over pieces, but that loop is not, so every stored bracket costs memory first and a serial step later.

Most of those brackets decide nothing. A record begins where an object opens at `depth` 2, inside a list of the top-level object, and it ends where `depth` leaves 3. A list or object inside the record moves `depth` to 4 and back, and neither move touches `in_record`, `record` or the skeleton. A record with one nested list therefore stores four entries when its two ends are all that matter.

Take the one-line text {"items":[{"a":1,"e":["x"]},{"a":2}]}. Today the scan stores ten brackets, at offsets 0, 9, 10, 21, 25, 26, 28, 34, 35 and 36. The loop walks all ten to produce two spans, 10 to 27 and 28 to 35, both on line 1. The pair at 21 and 25 contributes nothing, and the first record could be a single entry, because both of its ends lie in the same piece.

The difficulty is that a piece does not know how deep it starts. The same bytes {"a":[{"b":1}]} are one record when they stand inside a list of the top-level object, but when they are the whole document the record is the inner {"b":1}. Folding every closed object into one entry would therefore lose records. Whatever a piece discards has to be irrelevant at every possible starting depth.

One way out is a first scan that only counts depth, followed by a second scan that finds records with the depth known. That reads every string twice just to learn one number per piece. Another way is to guess that a piece starts between records and to scan again when the guess is wrong, but a document with one field per line would often defeat that guess. I prefer a rule that needs no starting depth and fits into the single scan.

The rule rests on what the piece does know: the brackets it has opened and not yet closed are a lower bound on the real depth. An object with any bracket open around it in the piece is not the top-level object, so no record lies inside it. A list can hold records only if it stands directly in the top-level object, so within the piece it may have either nothing around it or exactly one open object. `MayHoldRecords` states just that, and whatever is inside any other group can go when the group closes.

`CloseGroup` applies the rule. A closing bracket without an opening one in the piece is stored alone, as today. Otherwise the insides are trimmed if they cannot hold records, and then there are three outcomes. A group with entries left inside keeps both of its brackets. An object with nothing left inside becomes one entry with its end and its line breaks, unless it stands in another object, in which case it cannot be a record and is dropped. A list with nothing left inside is dropped too, since it neither is a record nor surrounds one.

Under this rule the first example keeps six entries: the brackets at 0 and 9, the object from 10 to 27, the object from 28 to 35, and the brackets at 35 and 36. The serial loop is at `depth` 2 when it meets the two whole objects, so it adds the same two spans, and the skeleton is {"items":[{},{}]} as before. The second example keeps five entries instead of six, because its outer object might be the top-level one. At `depth` 0 the loop takes the inner object as the record, and at `depth` 2 it takes the outer one.

The entry itself needs some care, because it now carries an end and a count of line breaks. I drop the stored character, since `text[b.at]` gives it back, and let a non-zero `end` mark a whole object. On a usual 64-bit target an entry then takes 24 bytes where it took 16. A flat record still gains, because one entry of 24 bytes replaces two of 16, and a record with one nested list of plain values goes from 64 bytes to 24.

Some inputs gain little or lose slightly. A record whose nested list holds objects may have to keep that list when the piece began inside the outer list, because its outermost object could then be the top-level one. A bracket stored alone costs 24 bytes instead of 16, and each one still open also has an index in `open`. In an ordinary import few brackets are stored alone compared with the number of records, so I accept that.

Malformed text must come out as it does now. The present loop ignores whether a closing bracket matches the kind of its opening one and never lets `depth` fall below 0. `CloseGroup` also pairs by position only, so an object closed by a square bracket still ends one past that bracket. An unmatched closing bracket leaves `open` empty while `depth` stays at 0 or above, so the lower bound holds there too. Brackets still open at the end of a piece stay in `found`, and records that run across a cut are put together by the serial loop as before.

The loop now has two ways to meet a record: as a whole object, or as an opening and a closing bracket from different entries. Both must write the same things to `split->records` and `split->skeleton`, so I move that step into one local lambda that takes the span and its number of line breaks. For a whole object that number is the difference between two lines of the same piece, which equals the `line - record.line` the loop computes today. The list test moves ahead of the depth change, so it reads `depth == 2` instead of 3 after the increment.

The loop can also let go of each piece when it is done with it, so that the entries shrink while `split->records` grows. Calling `clear` would keep the vector's capacity, and assigning an empty brace list picks the initializer-list overload, which need not free anything either. Swapping with an empty vector does free the memory. This needs the loop variable to be non-const, and nothing after the loop reads `found` again.

The tests already split texts both with the default piece size and with a piece size of 1, and this is the comparison to lean on. I would pin a record with nested lists and objects, a top-level object whose list of objects closes within a later piece, a document that starts with blank lines, so that a later piece begins at depth 0, and a record broken over several lines. Each should give the same spans, lines and skeleton for both sizes. A piece size of 1 does not force more than one piece on a machine with a single processor, so the expected spans should also be written out rather than only compared.

@@ -35,11 +35,15 @@
 // is not, the pieces are still read one way throughout and the cut stays a
 // cut of the text (the parser then finds the fault).
 
-// A bracket outside strings, and the line it stands on.
+// What a piece keeps of its brackets outside strings: an object that opens
+// and closes in the piece as one entry, any other bracket as an entry of
+// its own. Brackets that have no say in where a record begins or ends are
+// left out as far as the piece can tell.
 struct Bracket {
   size_t at;
-  int line;  // counted from the piece's first line
-  char c;
+  size_t end;  // one past the end of a whole object, 0 for a lone bracket
+  int line;    // counted from the piece's first line
+  int breaks;  // the line breaks within a whole object
 };
 
 struct Piece {
@@ -47,10 +51,49 @@
   int breaks = 0;
 };
 
+// Whether records can lie inside the object or list that begins at
+// found[group], with the brackets at open still open around it. A piece
+// does not know how deep it begins, only that the document is at least as
+// deep as the piece's own open brackets: the top-level object has none
+// around it, and a list of records at most that one object.
+bool MayHoldRecords(std::string_view text, const std::vector<Bracket>& found,
+                    const std::vector<size_t>& open, size_t group) {
+  if (open.empty()) return true;
+  return text[found[group].at] == '[' && open.size() == 1 &&
+         text[found[open[0]].at] == '{';
+}
+
+// Takes in the closing bracket at i. As in the walk over the pieces, it
+// closes the last open bracket of either kind: the parser finds a mismatch.
+void CloseGroup(std::string_view text, size_t i, int line,
+                std::vector<Bracket>* found, std::vector<size_t>* open) {
+  if (open->empty()) {  // opened in an earlier piece, or nowhere
+    found->push_back({i, 0, line, 0});
+    return;
+  }
+  const size_t group = open->back();
+  open->pop_back();
+  if (!MayHoldRecords(text, *found, *open, group)) found->resize(group + 1);
+  if (found->size() > group + 1) {
+    found->push_back({i, 0, line, 0});
+    return;
+  }
+  Bracket& whole = found->back();
+  const bool in_object =
+      !open->empty() && text[(*found)[open->back()].at] == '{';
+  if (text[whole.at] == '[' || in_object) {
+    found->pop_back();  // neither a record nor around one
+    return;
+  }
+  whole.end = i + 1;
+  whole.breaks = line - whole.line;
+}
+
 // Collects in locals, not in *piece: pieces side by side in memory would
 // share cache lines between threads.
 void FindBrackets(std::string_view text, size_t from, size_t to, Piece* piece) {
   std::vector<Bracket> found;
+  std::vector<size_t> open;  // where in found the open brackets are
   int line = 0;
   for (size_t i = from; i < to; ++i) {
     const char c = text[i];
@@ -60,9 +103,12 @@
         break;
       case '{':
       case '[':
+        open.push_back(found.size());
+        found.push_back({i, 0, line, 0});
+        break;
       case '}':
       case ']':
-        found.push_back({i, line, c});
+        CloseGroup(text, i, line, &found, &open);
         break;
       case '\n':
         ++line;
@@ -118,13 +164,28 @@
   JsonRecordSpan record;
   size_t copied = 0;   // text before this is in the skeleton
   int first_line = 1;  // of the piece
-  for (const Piece& piece : found) {
+  const auto add_record = [&](const JsonRecordSpan& span, int breaks) {
+    split->records.push_back(span);
+    split->skeleton.append(text.substr(copied, span.begin - copied));
+    split->skeleton += '{';
+    split->skeleton.append(size_t(breaks), '\n');
+    split->skeleton += '}';
+    copied = span.end;
+  };
+  for (Piece& piece : found) {
     for (const Bracket& b : piece.brackets) {
       const int line = first_line + b.line;
-      if (b.c == '{' || b.c == '[') {
-        if (depth < 3) kind[depth] = b.c;
+      // Directly in a list of the top-level object.
+      const bool in_list = depth == 2 && kind[0] == '{' && kind[1] == '[';
+      if (b.end != 0) {  // a whole object
+        if (in_list) add_record({b.at, b.end, line}, b.breaks);
+        continue;
+      }
+      const char c = text[b.at];
+      if (c == '{' || c == '[') {
+        if (depth < 3) kind[depth] = c;
         ++depth;
-        if (depth == 3 && b.c == '{' && kind[0] == '{' && kind[1] == '[') {
+        if (in_list && c == '{') {
           in_record = true;
           record = {b.at, 0, line};
         }
@@ -133,16 +194,13 @@
       if (depth == 3 && in_record) {
         in_record = false;
         record.end = b.at + 1;
-        split->records.push_back(record);
-        split->skeleton.append(text.substr(copied, record.begin - copied));
-        split->skeleton += '{';
-        split->skeleton.append(size_t(line - record.line), '\n');
-        split->skeleton += '}';
-        copied = record.end;
+        add_record(record, line - record.line);
       }
       if (depth > 0) --depth;
     }
     first_line += piece.breaks;
+    // Done with: give the memory back while the records grow.
+    std::vector<Bracket>().swap(piece.brackets);
   }
   split->skeleton.append(text.substr(copied));
 }
